Removing a folder tree treats read-only entries inconsistently. A read-only file or folder that still cannot go, such as a file in use, stays behind without its read-only attribute, so a failed clean-up alters what it leaves. A read-only link is not removed even when nothing else stands in the way, and it keeps its parent folders from going too.

Read-only files, folders and links should all get the same chance to be removed. Whatever refuses to go even then should keep the attributes it had. Link targets must stay untouched, and entries that are not read-only should behave as before.

The removal code has three separate functions for the three kinds of entry. `remove_file` and `remove_empty_folder` have the same shape: try once, stop unless the error is `OS_ERROR_ACCESS_DENIED`, then call `clear_read_only` and try once more. `remove_link` works through a handle and calls `os_set_delete_on_close` once, ignoring the result. The read-only rule therefore exists twice for paths and not at all for links, and neither copy considers what happens when the second try fails as well.

The first fault is that missing last step. `clear_read_only` calls `os_set_file_attributes`, and the second `os_delete_file` or `os_remove_directory` comes right after it with its result dropped. If that call fails, the entry is still there, but its attribute is gone. The header's promise is that what cannot be removed stays, and a reader would take that to mean it stays as it was.

Take a file whose attributes are 0x1, read-only and nothing else, that another process has open without sharing deletion. The first `os_delete_file` probably fails with access denied, because the attribute is enough to refuse it. `clear_read_only` computes 0, passes `OS_FILE_ATTRIBUTE_NORMAL` (0x80) instead, and the second delete then fails with a sharing violation. Today the file stays with 0x80. With the new code the failed second try leads to one more `os_set_file_attributes` with 0x1, so the file stays read-only.

Folders reach the same state more easily, because a folder cannot go while anything inside it stays. A read-only folder has attributes 0x11. If it holds a file in use, its removal is refused, its attribute is cleared, and the second try fails because the folder is not empty. So one busy file can strip the read-only attribute from each read-only folder above it, up to the root, although none of those folders could have been removed.

The second fault is the link. A read-only link to a file has attributes 0x401. `remove_link` opens it, confirms the reparse point and calls `os_set_delete_on_close`, which the system should refuse for a read-only object just as it refuses a delete by path. Nothing follows that refusal, so the handle is closed and the link stays, and with it each folder up to the root. With the new code the refusal leads to setting 0x400 and a second `os_set_delete_on_close` on the same open handle, and the link goes when that handle closes.

I could add a restoring call to each of the two path functions and a third copy of the retry to `remove_link`. That would mean three copies of a rule with four steps, and the present gap comes from exactly that kind of duplication. Instead I want one function, `remove_even_read_only`, to own the sequence of try, clear, try again and restore. The only thing that differs between the kinds is the single try, so that goes into `try_removal`, which chooses between `os_set_delete_on_close`, `os_remove_directory` and `os_delete_file`.

Passing a function pointer for the try would be shorter for files and folders, since both system calls take just a path. It does not fit links, whose try needs the open handle. A handle parameter that is `OS_INVALID_HANDLE` for everything else is plain, and that value already means "no handle" in this code.

The order inside `remove_link` matters. Its comment describes systems that follow a link even when asked not to, and there the handle reports no reparse point. Clearing an attribute by path on such a system could change the target, so the shared sequence runs only after `opened.attributes` has confirmed a link. I also pass `opened.attributes` rather than the attributes from the listing, because they come from the object the handle actually opened. If the check fails, no attribute is touched and the link stays, as it does now.

The handle remains open while the attribute is cleared by path. `remove_link` opens it sharing reading, writing and deletion, so it should not block an attribute change on the same link. One point to confirm on both platform implementations is that `os_set_file_attributes` works on the link itself and accepts a value that still carries the reparse bit. I leave that bit in the value, because dropping it would suggest that the call can turn a link into something else.

Setting attributes needs some care in both directions. The present clearing code already strips `OS_FILE_ATTRIBUTE_DIRECTORY` and replaces an empty value with `OS_FILE_ATTRIBUTE_NORMAL`. Restoring needs the same treatment, so `set_attributes` does it for both. For the folder with 0x11, clearing passes 0x80 and restoring passes 0x1, and the folder remains a folder because that bit is not something the call decides.

The restore happens only after a failed second try that followed a successful clearing. If the attribute could not be cleared, nothing has changed and there is nothing to put back. If the entry vanished in between because another process removed it, the restoring call simply fails, and its result is ignored like the other results here. An entry that is not read-only gets one try, as before, and so does one whose first failure is anything other than access denied. The explicit test for `OS_INVALID_FILE_ATTRIBUTES` in `clear_read_only` becomes unnecessary: the root returns early on that value, and an entry carrying it would have the reparse bit set and be handled through a handle with attributes of its own.

With one sequence for all kinds, the walk no longer needs to choose a removal function. `remove_entry` sends links to `remove_link` and everything else to the shared sequence. The walk only has to ask whether an entry is a folder to enter, which `is_real_folder` answers by requiring the directory bit and excluding links. The depth limit then becomes the second branch, and a folder beyond it is skipped as it is now. At the root, a link is still removed and a plain file is still left alone.

`remove_tree` keeps its signature and still reports nothing, so the sweeps and clean-ups that call it need no change. They will notice two things: a tree containing a read-only link can now go completely, and a tree that stays in part keeps its read-only attributes. The cost is one extra system call per read-only file or folder that refuses twice and up to three per read-only link, and that is rare enough not to matter.

Tests on the fake machine should pin down each kind. A read-only file in use should still be there and still be read-only, and so should a read-only folder that holds it. A read-only link, both below the root and at the root, should be gone while its target keeps its contents and attributes. A read-only link whose second try is made to fail should keep its attribute. Finally, an ordinary read-only file and an empty read-only folder should still go, so that the shared sequence is shown to lose nothing the separate functions did.

@@ -100,29 +100,45 @@
   return listing;
 }
 
-static bool clear_read_only(const char16_t* path, uint32_t attributes) {
-  if (attributes == OS_INVALID_FILE_ATTRIBUTES ||
-      (attributes & OS_FILE_ATTRIBUTE_READONLY) == 0) {
-    return false;
-  }
-  uint32_t cleared = attributes & ~(uint32_t)OS_FILE_ATTRIBUTE_READONLY &
-                     ~(uint32_t)OS_FILE_ATTRIBUTE_DIRECTORY;
+static bool is_link(uint32_t attributes) {
+  return (attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder to walk into; a link to a folder is none.
+static bool is_real_folder(uint32_t attributes) {
+  return (attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         !is_link(attributes);
+}
+
+// Gives `path` the attributes that a listing or a handle told: the directory
+// bit is not one to set, and no attribute at all is written as "normal".
+static bool set_attributes(const char16_t* path, uint32_t attributes) {
+  uint32_t settable = attributes & ~(uint32_t)OS_FILE_ATTRIBUTE_DIRECTORY;
   return os_set_file_attributes(
-      path, cleared == 0 ? (uint32_t)OS_FILE_ATTRIBUTE_NORMAL : cleared);
-}
-
-// A read-only file or folder refuses to go; clearing the attribute is the
-// only thing tried besides the removal itself.
-static void remove_file(const char16_t* path, uint32_t attributes) {
-  if (os_delete_file(path)) return;
+      path, settable == 0 ? (uint32_t)OS_FILE_ATTRIBUTE_NORMAL : settable);
+}
+
+// One try at removing what stands at `path`: a link through `link`, the
+// handle that has opened it; a file or folder by its path, `link` then being
+// OS_INVALID_HANDLE. False leaves the reason to os_get_last_error.
+static bool try_removal(const char16_t* path, uint32_t attributes,
+                        os_handle link) {
+  if (link != OS_INVALID_HANDLE) return os_set_delete_on_close(link);
+  if (is_real_folder(attributes)) return os_remove_directory(path);
+  return os_delete_file(path);
+}
+
+// A read-only entry refuses to go; clearing the attribute is the only thing
+// tried besides the removal itself. An entry that stays all the same (a file
+// in use, a folder that still holds something) gets its attributes back.
+static void remove_even_read_only(const char16_t* path, uint32_t attributes,
+                                  os_handle link) {
+  if (try_removal(path, attributes, link)) return;
   if (os_get_last_error() != OS_ERROR_ACCESS_DENIED) return;
-  if (clear_read_only(path, attributes)) os_delete_file(path);
-}
-
-static void remove_empty_folder(const char16_t* path, uint32_t attributes) {
-  if (os_remove_directory(path)) return;
-  if (os_get_last_error() != OS_ERROR_ACCESS_DENIED) return;
-  if (clear_read_only(path, attributes)) os_remove_directory(path);
+  if ((attributes & OS_FILE_ATTRIBUTE_READONLY) == 0) return;
+  uint32_t cleared = attributes & ~(uint32_t)OS_FILE_ATTRIBUTE_READONLY;
+  if (!set_attributes(path, cleared)) return;
+  if (!try_removal(path, attributes, link)) set_attributes(path, attributes);
 }
 
 // A link goes only through a handle that has opened the link itself. A
@@ -136,25 +152,36 @@
       OS_FILE_FLAG_OPEN_REPARSE_POINT | OS_FILE_FLAG_BACKUP_SEMANTICS);
   if (link == OS_INVALID_HANDLE) return;
   os_file_information opened;
-  if (os_get_file_information(link, &opened) &&
-      (opened.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    os_set_delete_on_close(link);
+  if (os_get_file_information(link, &opened) && is_link(opened.attributes)) {
+    // Only here may a read-only attribute be cleared: the system has shown
+    // that it works on the link and not on its target.
+    remove_even_read_only(path, opened.attributes, link);
   }
   os_close_handle(link);
 }
 
+// Removes a file, a link or a folder whose listing has ended.
+static void remove_entry(const char16_t* path, uint32_t attributes) {
+  if (is_link(attributes)) {
+    remove_link(path);
+  } else {
+    remove_even_read_only(path, attributes, OS_INVALID_HANDLE);
+  }
+}
+
 // Depth-first with one path and a listing open per level: entries are
-// removed as they are listed, a folder once its listing has ended.
+// removed as they are listed, a folder once its listing has ended. What
+// refuses to go keeps its attributes.
 void remove_tree(TreeWalk* walk, const char16_t* root) {
   if (text_length(root) + 1 > REMOVAL_PATH_CAPACITY) return;
   copy_bounded(walk->path, root, REMOVAL_PATH_CAPACITY);
   uint32_t root_attributes = os_get_file_attributes(walk->path);
   if (root_attributes == OS_INVALID_FILE_ATTRIBUTES) return;
-  if ((root_attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    remove_link(walk->path);
+  if (!is_real_folder(root_attributes)) {
+    // A link goes; a file standing here is left alone.
+    if (is_link(root_attributes)) remove_entry(walk->path, root_attributes);
     return;
   }
-  if ((root_attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0) return;
 
   os_find_data found;
   size_t depth = 0;
@@ -168,7 +195,7 @@
       // This level is listed to its end (or could not be listed at all).
       if (level->listing != OS_INVALID_HANDLE) os_find_close(level->listing);
       walk->path[level->length] = 0;
-      remove_empty_folder(walk->path, level->attributes);
+      remove_entry(walk->path, level->attributes);
       if (depth == 0) return;
       level = &walk->levels[--depth];
       walk->path[level->length] = 0;
@@ -178,19 +205,15 @@
     if (!is_dot_or_dot_dot(found.name) &&
         enter_name(walk, level->length, found.name)) {
       uint32_t attributes = found.attributes;
-      if ((attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        remove_link(walk->path);
-      } else if ((attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (depth + 1 < REMOVAL_MAX_DEPTH) {
-          level = &walk->levels[++depth];
-          level->length = (uint32_t)text_length(walk->path);
-          level->attributes = attributes;
-          level->listing = open_listing(walk, level->length, &found);
-          have_entry = level->listing != OS_INVALID_HANDLE;
-          continue;
-        }
-      } else {
-        remove_file(walk->path, attributes);
+      if (!is_real_folder(attributes)) {
+        remove_entry(walk->path, attributes);
+      } else if (depth + 1 < REMOVAL_MAX_DEPTH) {
+        level = &walk->levels[++depth];
+        level->length = (uint32_t)text_length(walk->path);
+        level->attributes = attributes;
+        level->listing = open_listing(walk, level->length, &found);
+        have_entry = level->listing != OS_INVALID_HANDLE;
+        continue;
       }
       walk->path[level->length] = 0;
     }
